The serial port tests share one pseudo-terminal, one serial component and one folder of COM links for the whole run, so a test's outcome can depend on what ran before it. Running the reopening test before the port rules leaves COM3 on a hung-up terminal, and running the port rules twice fails on a link left by the first run. Each test should start with a live terminal, an unused component and no leftover links, whatever the order and even after a failure. The port rules should also confirm that an unused component is closed, on COM1 and without a device.

The class holds `pty_` and `serial_` as plain members, so there is one terminal and one component for as long as the test object lives. `init()` only points COM3 at `pty_` again and sets the receive threshold to 1, and `cleanup()` only closes the port. Everything else that a test does to the terminal, the component or the ports folder is still there when the next test begins.

The clearest damage comes from `reopensWhenTheDeviceReturns`. In its first cycle `device` is still null, so the expression `(device ? *device : pty_).closeMaster()` hangs up the shared terminal, and `Pty` documents that the slave path then goes away. Nothing opens `pty_` again afterwards. Any test that follows gets a COM3 link to a path that no longer exists, because `init()` makes the link without asking whether the terminal is alive.

Qt Test accepts function names on the command line and runs them in the order given, so I can follow `reopensWhenTheDeviceReturns portRules` through the present code. The second function gets through its COM5 checks and then reaches `serial_.setCommPort(3) && serial_.setPortOpen(true) && serial_.portOpen()`. The port number is accepted, but the open is refused because the slave is gone, so the test fails although the component is right. With a terminal made for each test, the link leads to a live slave and the same expression is true.

The folder is a second source of trouble. `portRules` makes `com5` with `QFile::link`, which does not replace an existing link. With `portRules portRules` as arguments, the first run creates the link to `/nonexistent/ttyUSB9` and leaves it, so in the second run `QFile::link` returns false and its `QVERIFY` fails. Once the folder is removed after each test, the second call returns true again, and the test goes on to check the text "ttyUSB9 is not there".

The third source is the component itself. `bytesBothWaysAndTheThreshold` connects `OnComm` to a lambda that captures the local `received` by reference, and it breaks that connection only after the `QTRY_COMPARE_WITH_TIMEOUT` on the burst. If that comparison fails, the macro returns from the function and `received` is gone, but the connection stays on the shared component. Its context object is `this`, which outlives the function, so bytes received later on the same component would make the lambda write through a dangling reference. One honest failure could then become a crash somewhere else.

Line settings leak in the same way, only more quietly. `settingsReachTheLine` calls `setSettings` on the shared component, and the byte test opens the port without giving any settings. It therefore runs with whatever the last data row left behind. A new component starts from the defaults in `LineSettings`, which are 300 baud, no parity, 8 data bits and one stop bit, so the byte test no longer depends on the row order.

I considered repairing each leak where it arises: a new terminal at the end of the reopening test, a removal of `com5` in `portRules`, and a narrower context object for the lambda. That leaves the next test to remember the same duties, and code at the end of a function does not run when a `QVERIFY` above it returns early. `init()` and `cleanup()` run around every test function and every data row, including those that fail, so the fixture is the right place.

The two members therefore become `std::unique_ptr`, which this file already uses for `device` in the reopening test. `init()` makes both objects anew and `cleanup()` destroys them. The cost is mechanical: calls go through `->`, and `connect` and `QSignalSpy` take `serial_.get()`. I prefer that to hiding the pointers behind accessors, since the pointer tells the reader that the object has a shorter life than the class.

The order inside `init()` matters. Both objects must exist before the `QVERIFY` on the link, because a failed `QVERIFY` returns from `init()` and Qt Test still calls `cleanup()`, which uses `serial_`. In `cleanup()` the port is closed first, as it is today, then the component goes, then the terminal, and the folder last. Destroying the component before the terminal means that the hang-up cannot be taken for a lost device, and its folder watch is gone before the folder is removed.

`settings_` stays one object for the whole run. Qt Test calls a test's data function before `init()`, so a settings folder made in `init()` would be too late for rows that mention its path, and the advice rows probably do. Emptying the ports folder is enough, because its path stays the same. `linkAsComPort` must already be able to create the folder, since the very first `init()` meets a temporary directory without one.

`removeRecursively` is safe on this content. It removes symbolic links themselves and does not follow them, so neither a link to a slave under `/dev/pts` nor the dangling `com5` puts anything outside the folder at risk. It also returns true when the folder does not exist, so a test whose `init()` failed early adds no second failure. I wrap the call in `QVERIFY`, because leftovers that cannot be removed would bring the order dependence back unnoticed.

The reopening test needs a little more thought, as it compares open files and resident memory between cycles. It takes `before` in the cycle with index 1, after the shared terminal has been hung up and replaced, and compares it after the last cycle. Making the terminal and the component in `init()` happens before either reading, so it adds nothing to the difference. The ternary becomes `device ? *device : *pty_`, with both branches still of type `Pty`, and `pty_` stays a closed but valid object until `cleanup()`.

The new state should be pinned down by a check that the shared component could not pass reliably. I put it at the top of `portRules`: `commPort()` is 1, `portOpen()` is false and `device()` is empty. The component's interface promises an empty device before the first open, and its port number starts at 1. With the shared component this held only if no earlier test had opened or renumbered the port; after `settingsReachTheLine`, for example, `commPort()` would be 3.

All existing expectations keep their values: the refused port numbers, the terminal's speed and stop bits, the burst, the event counts and the twenty reopenings. What still has to be checked is the run itself, once in the declared order and then with `reopensWhenTheDeviceReturns portRules` and `portRules portRules`. A run with the burst comparison broken on purpose would also show that a failure no longer reaches the tests after it.

@@ -21,15 +21,25 @@
 class tst_serial_port : public QObject {
     Q_OBJECT
     TempSettings settings_;
-    Pty pty_;
-    QtSerialComponent serial_;
+    // New for every test, so that none inherits a dead terminal, a setting or a connection. The
+    // settings folder stays, since the rows of a test are made before init() runs.
+    std::unique_ptr<Pty> pty_;
+    std::unique_ptr<QtSerialComponent> serial_;
 
 private slots:
     void init() {
-        QVERIFY(pty_.linkAsComPort(3, settings_.portsFolder()));
-        serial_.setRThreshold(1);
-    }
-    void cleanup() { (void)serial_.setPortOpen(false); }
+        // Both before the first check: cleanup() runs even when that fails.
+        pty_ = std::make_unique<Pty>();
+        serial_ = std::make_unique<QtSerialComponent>();
+        QVERIFY(pty_->linkAsComPort(3, settings_.portsFolder()));
+        serial_->setRThreshold(1);
+    }
+    void cleanup() {
+        (void)serial_->setPortOpen(false);
+        serial_.reset(); // before its terminal hangs up
+        pty_.reset();
+        QVERIFY(QDir(settings_.portsFolder()).removeRecursively());
+    }
 
     void comPorts_data() {
         // Links in the ports folder, as name and target; "@" is a folder holding the file ttyUSB0.
@@ -100,24 +110,27 @@
     }
 
     void portRules() {
-        QVERIFY(!serial_.setCommPort(0) && !serial_.setCommPort(17) && serial_.setCommPort(16) &&
-                serial_.setCommPort(5));
+        // Unused so far: COM1, closed, and never on a device.
+        QCOMPARE(serial_->commPort(), 1);
+        QVERIFY(!serial_->portOpen() && serial_->device().isEmpty());
+        QVERIFY(!serial_->setCommPort(0) && !serial_->setCommPort(17) && serial_->setCommPort(16) &&
+                serial_->setCommPort(5));
         QVERIFY(QFile::link("/nonexistent/ttyUSB9", settings_.portsFolder() + "/com5"));
-        QVERIFY(serial_.setPortOpen(true).errorString().contains("ttyUSB9 is not there"));
-        QCOMPARE(serial_.output("POWER\r").errorString(), "Port is not open");
-        QVERIFY(serial_.setCommPort(3) && serial_.setPortOpen(true) && serial_.portOpen());
-        QCOMPARE(serial_.device(), pty_.devicePath());
-        QVERIFY(!serial_.setCommPort(4) && !serial_.setPortOpen(true));
-        QCOMPARE(serial_.commPort(), 3);
+        QVERIFY(serial_->setPortOpen(true).errorString().contains("ttyUSB9 is not there"));
+        QCOMPARE(serial_->output("POWER\r").errorString(), "Port is not open");
+        QVERIFY(serial_->setCommPort(3) && serial_->setPortOpen(true) && serial_->portOpen());
+        QCOMPARE(serial_->device(), pty_->devicePath());
+        QVERIFY(!serial_->setCommPort(4) && !serial_->setPortOpen(true));
+        QCOMPARE(serial_->commPort(), 3);
         // Through another link, as a second program set up differently would reach the adapter.
-        QVERIFY(pty_.linkAsComPort(4, settings_.portsFolder()));
+        QVERIFY(pty_->linkAsComPort(4, settings_.portsFolder()));
         QtSerialComponent other;
         QVERIFY(other.setCommPort(4));
         QVERIFY(other.setPortOpen(true).errorString().contains("another program is using " +
-                                                               pty_.devicePath()));
-        QVERIFY(serial_.output("ok"));
-        QCOMPARE(pty_.read(2, 2000), QByteArray("ok"));
-        QVERIFY(serial_.setPortOpen(false) && serial_.setPortOpen(false) && !serial_.portOpen());
+                                                               pty_->devicePath()));
+        QVERIFY(serial_->output("ok"));
+        QCOMPARE(pty_->read(2, 2000), QByteArray("ok"));
+        QVERIFY(serial_->setPortOpen(false) && serial_->setPortOpen(false) && !serial_->portOpen());
     }
 
     void settingsReachTheLine_data() {
@@ -145,13 +158,13 @@
         QFETCH(QString, beforeOpen);
         QFETCH(QString, onOpen);
         QFETCH(QString, line);
-        QVERIFY(serial_.setSettings(beforeOpen));
-        QVERIFY(serial_.setCommPort(3) && serial_.setPortOpen(true));
+        QVERIFY(serial_->setSettings(beforeOpen));
+        QVERIFY(serial_->setCommPort(3) && serial_->setPortOpen(true));
         if (!onOpen.isEmpty())
-            QCOMPARE(bool(serial_.setSettings(onOpen)), line != "300 1");
+            QCOMPARE(bool(serial_->setSettings(onOpen)), line != "300 1");
         // On Linux the master's termios calls act on the slave, whose line the program set.
         termios tio{};
-        QCOMPARE(::tcgetattr(pty_.masterFd(), &tio), 0);
+        QCOMPARE(::tcgetattr(pty_->masterFd(), &tio), 0);
         const QMap<speed_t, int> bauds{{B300, 300}, {B1200, 1200}, {B9600, 9600}};
         QCOMPARE(QString("%1 %2")
                      .arg(bauds.value(::cfgetospeed(&tio)))
@@ -160,32 +173,32 @@
     }
 
     void bytesBothWaysAndTheThreshold() {
-        QVERIFY(serial_.setCommPort(3) && serial_.setPortOpen(true));
+        QVERIFY(serial_->setCommPort(3) && serial_->setPortOpen(true));
         QByteArray every(256, 0);
         std::iota(every.begin(), every.end(), char(0));
-        QVERIFY(serial_.output(every));
-        QCOMPARE(pty_.read(256, 2000), every);
+        QVERIFY(serial_->output(every));
+        QCOMPARE(pty_->read(256, 2000), every);
         const QByteArray burst = QByteArray("FWD: 1000 REV: 12\r\n").repeated(300) + every;
         QByteArray received;
-        connect(&serial_, &QtSerialComponent::OnComm, this, [&] {
-            QCOMPARE(serial_.commEvent(), int(seriallink::comEvReceive));
-            received += serial_.input();
+        connect(serial_.get(), &QtSerialComponent::OnComm, this, [&] {
+            QCOMPARE(serial_->commEvent(), int(seriallink::comEvReceive));
+            received += serial_->input();
         });
-        QVERIFY(pty_.write(burst));
+        QVERIFY(pty_->write(burst));
         QTRY_COMPARE_WITH_TIMEOUT(received, burst, 2000);
 
         // A threshold of 0 raises no event. Nothing signals "arrived but no event": the bounded
         // wait gives the bytes the time to be read.
-        serial_.disconnect(this);
-        QSignalSpy events(&serial_, &QtSerialComponent::OnComm);
-        serial_.setRThreshold(0);
-        QVERIFY(pty_.write("ab"));
+        serial_->disconnect(this);
+        QSignalSpy events(serial_.get(), &QtSerialComponent::OnComm);
+        serial_->setRThreshold(0);
+        QVERIFY(pty_->write("ab"));
         QTest::qWait(100);
         QCOMPARE(events.count(), 0);
-        serial_.setRThreshold(3);
-        QVERIFY(pty_.write("c"));
+        serial_->setRThreshold(3);
+        QVERIFY(pty_->write("c"));
         QTRY_COMPARE(events.count(), 1);
-        QCOMPARE(serial_.input(), QByteArray("abc"));
+        QCOMPARE(serial_->input(), QByteArray("abc"));
     }
 
     void reopensWhenTheDeviceReturns() {
@@ -194,45 +207,45 @@
         const auto usage = [] {
             return std::pair(QDir("/proc/self/fd").count(), residentMegabytes());
         };
-        QVERIFY(serial_.setCommPort(3) && serial_.setPortOpen(true));
+        QVERIFY(serial_->setCommPort(3) && serial_->setPortOpen(true));
         // The first one goes with far more pending than a terminal buffers, never read off the
         // other end: a write that waited for the line would never come back.
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(serial_.output(QByteArray(4 << 20, 'x')) && clock.elapsed() < 5000);
-        QSignalSpy reopened(&serial_, &QtSerialComponent::reopened);
-        QSignalSpy failed(&serial_, &QtSerialComponent::reopenFailed);
+        QVERIFY(serial_->output(QByteArray(4 << 20, 'x')) && clock.elapsed() < 5000);
+        QSignalSpy reopened(serial_.get(), &QtSerialComponent::reopened);
+        QSignalSpy failed(serial_.get(), &QtSerialComponent::reopenFailed);
         std::pair<uint, int> before;
         std::unique_ptr<Pty> device;
         for (int cycle = 0; cycle < 20; ++cycle) {
             QVERIFY(QFile::remove(settings_.portsFolder() + "/com3")); // the link goes with it
-            (device ? *device : pty_).closeMaster();
-            QTRY_VERIFY_WITH_TIMEOUT(!serial_.portOpen(), 2000);
+            (device ? *device : *pty_).closeMaster();
+            QTRY_VERIFY_WITH_TIMEOUT(!serial_->portOpen(), 2000);
             device = std::make_unique<Pty>();
             QVERIFY(device->linkAsComPort(3, settings_.portsFolder()));
             QTRY_COMPARE_WITH_TIMEOUT(reopened.count(), cycle + 1, 3000);
-            QVERIFY(serial_.output("ok") && device->read(2, 2000) == "ok");
+            QVERIFY(serial_->output("ok") && device->read(2, 2000) == "ok");
             before = cycle == 1 ? usage() : before;
         }
         QVERIFY(usage().first == before.first && usage().second - before.second < 2);
 
         // Back as a plain file: never opened, never a busy loop, said once.
         device->closeMaster();
-        QTRY_VERIFY_WITH_TIMEOUT(!serial_.portOpen(), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(!serial_->portOpen(), 2000);
         QFile plain(settings_.portsFolder() + "/com3");
         QVERIFY(QFile::remove(plain.fileName()) && plain.open(QIODevice::WriteOnly));
         const std::clock_t cpu = std::clock();
         QTest::qWait(2500); // the watch's looks, the second one backed off: nothing may open
-        QVERIFY(!serial_.portOpen() && double(std::clock() - cpu) / CLOCKS_PER_SEC < 0.1);
+        QVERIFY(!serial_->portOpen() && double(std::clock() - cpu) / CLOCKS_PER_SEC < 0.1);
         QCOMPARE(failed.count(), 1);
         // COM1 whose link went before its device: the fallback /dev/ttyS0 is not the lost device.
         device = std::make_unique<Pty>();
-        QVERIFY(serial_.setPortOpen(false) && device->linkAsComPort(1, settings_.portsFolder()));
-        QVERIFY(serial_.setCommPort(1) && serial_.setPortOpen(true));
+        QVERIFY(serial_->setPortOpen(false) && device->linkAsComPort(1, settings_.portsFolder()));
+        QVERIFY(serial_->setCommPort(1) && serial_->setPortOpen(true));
         QVERIFY(QFile::remove(settings_.portsFolder() + "/com1"));
         device->closeMaster();
         QTest::qWait(1500); // the loss and a look of the watch: nothing may reopen
-        QVERIFY(!serial_.portOpen() && reopened.count() == 20);
+        QVERIFY(!serial_->portOpen() && reopened.count() == 20);
     }
 };
 
